When a signal count check in the RecipientTableModel tests fails, the output gives only the two numbers. It does not say whether the model sent some other signal instead, or which rows were involved, and the combined insert and change check does not even say which of the two occurred. Please make every failing signal count check also report the inserts, removals, edits and resets recorded for that step, with the affected rows. The report must stay short if a broken model sends thousands of signals, and its wording should be covered by a test.

The tests watch the model through the four spies in ModelSignals: inserted, removed, changed and reset. Each step is judged by plain count comparisons such as ASSERT_EQ(s.inserted.count(), 1). When such a comparison fails, GoogleTest prints the expression and the two values. The spies hold much more than that, because they keep the arguments of each signal, but none of it reaches the failure output.

The loss is worst with the ASSERT_EQ checks, because they leave the test at once. Suppose a regression makes the model answer list.add with a model reset instead of a row insert. Today the output says that s.inserted.count() is 0 where 1 is expected, and the test ends there. The reset spy has the explanation, but nobody sees it. With the recorded signals attached, the same failure also says "0 inserted, 0 removed, 0 changed, 1 reset", which names the fault directly.

The check on s.inserted.count() + s.changed.count() after removeAt(12) has a different weakness: it adds two counts, so a failure does not tell which signal was sent. If the removal wrongly came with one dataChanged for rows 12 to 99999, the output today is a sum of 1 against 0. With the description it also reads "0 inserted, 1 removed [12..12], 1 changed [12..99999], 0 reset". I keep the sum as it is, since the condition is right and only its message is poor.

I put the description into ModelSignals as a const member, because that struct already owns the spies and clear(). The text therefore covers the signals since the last clear(), which is the step being checked. I considered SCOPED_TRACE, but it takes its message when the trace is created, before the list has changed, so it would show empty spies. Printing from the destructor would be too late for an EXPECT_EQ failure whose spies are cleared before the next step. Streaming the description into each count check avoids both problems, and GoogleTest evaluates the streamed expression only when the check fails, so passing checks do no extra work.

The signals do not carry their rows in the same form. For rowsInserted and rowsRemoved, the first and last row are integers in arguments 1 and 2. For dataChanged, arguments 0 and 1 are model indexes whose row() has to be read. One helper can serve all three if it is told where the first row stands and looks at the type of the variant. A reset has no rows, so its count is enough.

Size matters too, because the first test works on 100,000 entries. A faulty model could send one dataChanged per row, and writing out every range would bury the useful part of the output. I therefore list the first five ranges and end with an ellipsis when there are more. The full count stands in front, so the scale of the fault is still visible.

The description needs a test of its own, since it otherwise appears only when something is already broken, and a wrong range would then mislead. A list of three entries is enough. Editing tag 2 touches row 1, removing row 0 leaves two entries, and six appended entries then land in rows 2 to 7. The expected text lists inserts [2..2] to [6..6] followed by the ellipsis, then one removal [0..0], one change [1..1] and no reset. This pins both argument layouts, the limit of five and the order of the parts. It also checks that the model answers each of these changes with a single row, which agrees with how RecipientTableModel is documented.

The existing comparisons keep their conditions and expected values, and ASSERT_EQ stays where it guards the access to the first recorded signal. The row count checks need no description, because they do not look at the spies. Outside ModelSignals and the checks that use it, the only thing needed is the standard string header, since the description is a std::string that GoogleTest can stream and compare directly. The model and the list themselves are untouched.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,26 @@
         removed.clear();
         changed.clear();
         reset.clear();
+    }
+    // What was recorded since the last clear(), for the message of a failed check.
+    std::string describe() const {
+        return rows(inserted, "inserted", 1) + ", " + rows(removed, "removed", 1) + ", " +
+               rows(changed, "changed", 0) + ", " + std::to_string(reset.count()) + " reset";
+    }
+    // How often the spy fired and the rows of the first few signals as [first..last]. The first row
+    // is argument firstArg and the last row the one after it, each a number or a model index.
+    static std::string rows(const QSignalSpy& spy, const char* what, int firstArg) {
+        constexpr int maxShown = 5;
+        const auto row = [](const QVariant& arg) {
+            return arg.userType() == QMetaType::QModelIndex ? arg.toModelIndex().row() : arg.toInt();
+        };
+        std::string text = std::to_string(spy.count()) + " " + what;
+        for (int i = 0; i < spy.count() && i < maxShown; ++i)
+            text += " [" + std::to_string(row(spy.at(i).at(firstArg))) + ".." +
+                    std::to_string(row(spy.at(i).at(firstArg + 1))) + "]";
+        if (spy.count() > maxShown)
+            text += " ...";
+        return text;
     }
     QSignalSpy inserted;
     QSignalSpy removed;
@@ -53,7 +75,7 @@
     // The new entry is appended, so the inserted range is row 100000 alone, first and last the
     // same.
     list.add(QStringLiteral("Neu"), QStringLiteral("0049999"), {}, {});
-    ASSERT_EQ(s.inserted.count(), 1);
+    ASSERT_EQ(s.inserted.count(), 1) << s.describe();
     EXPECT_EQ(s.inserted.at(0).at(1).toInt(), 100000);
     EXPECT_EQ(s.inserted.at(0).at(2).toInt(), 100000);
     EXPECT_EQ(model.rowCount(), 100001);
@@ -61,7 +83,7 @@
     s.clear();
     // Tag 50001 is at row 50000, and column 0 of that row then shows the new name.
     list.updateByTag(50001, QStringLiteral("Geändert"), QStringLiteral("0049"), {}, {});
-    ASSERT_EQ(s.changed.count(), 1);
+    ASSERT_EQ(s.changed.count(), 1) << s.describe();
     EXPECT_EQ(s.changed.at(0).at(0).toModelIndex().row(), 50000);
     EXPECT_EQ(s.changed.at(0).at(1).toModelIndex().row(), 50000);
     EXPECT_EQ(model.index(50000, 0).data().toString(), QStringLiteral("Geändert"));
@@ -70,11 +92,11 @@
     // Removing row 12 ("Kunde 12") moves "Kunde 13" up into row 12; no reset, insert or change may
     // come with it.
     list.removeAt(12);
-    ASSERT_EQ(s.removed.count(), 1);
+    ASSERT_EQ(s.removed.count(), 1) << s.describe();
     EXPECT_EQ(s.removed.at(0).at(1).toInt(), 12);
     EXPECT_EQ(model.index(12, 0).data().toString(), QStringLiteral("Kunde 13"));
-    EXPECT_EQ(s.reset.count(), 0);
-    EXPECT_EQ(s.inserted.count() + s.changed.count(), 0);
+    EXPECT_EQ(s.reset.count(), 0) << s.describe();
+    EXPECT_EQ(s.inserted.count() + s.changed.count(), 0) << s.describe();
 }
 
 TEST(RecipientTableModel, ReplacingTheListIsOneReset) {
@@ -87,10 +109,24 @@
     RecipientList loaded = bigList(3);
     // takeFrom swaps in the whole loaded list as one reset, not as ten removals and three inserts.
     list.takeFrom(std::move(loaded));
-    EXPECT_EQ(s.reset.count(), 1);
+    EXPECT_EQ(s.reset.count(), 1) << s.describe();
     EXPECT_EQ(model.rowCount(), 3);
     list.Clear();
-    EXPECT_EQ(s.reset.count(), 2);
+    EXPECT_EQ(s.reset.count(), 2) << s.describe();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(s.inserted.count(), 0);
+    EXPECT_EQ(s.inserted.count(), 0) << s.describe();
 }
+
+// The text the failure messages carry gives the rows of each signal, and stops after five ranges.
+TEST(RecipientTableModel, RecordedSignalsAreDescribedByRow) {
+    RecipientList list = bigList(3);
+    RecipientTableModel model(list);
+    ModelSignals s(model);
+    list.updateByTag(2, QStringLiteral("Geändert"), QStringLiteral("0049"), {}, {});
+    list.removeAt(0);
+    // Two entries are left, so the six new ones go to rows 2 to 7.
+    for (int i = 0; i < 6; ++i)
+        list.add(QStringLiteral("Neu"), QStringLiteral("0049999"), {}, {});
+    EXPECT_EQ(s.describe(), "6 inserted [2..2] [3..3] [4..4] [5..5] [6..6] ..., 1 removed [0..0], "
+                            "1 changed [1..1], 0 reset");
+}
